Two layout tests, the wrapped-row one and the larger-font one, each spell out the same sum for the title column's width with all three rows shown, and only the code title differs. State that expectation once, so the two cannot drift apart, and keep every check as strict as it is.

Both tests work out the expected title column by hand. Each takes std::max over three TextWidthPixels calls, for "Description:  ", a code title and "ICD-9-CM:  ", and adds 8. The wrapped-row test uses "ICD-10-CM:  " as the code title, while the larger-font test uses "SNOMED CT:  ". That one string is the only real difference, yet a reader has to compare both four-line expressions to find it, and a change to the fixture's titles or gap has to be repeated in each.

I put the sum into the fixture beside the row-height helper, as FullTitleColumnWidth, with the code title as its only parameter. The frame makes the column as wide as the widest shown title plus HorizPanelSpace, so the helper holds only while all three rows are shown, and its comment says so. A test that hides a row still has to state its own titles. I could read the titles back through CodeTitle() and its siblings, but then a wrong code title would change the expected width along with the actual one. Passing the literal keeps the expectation independent of the frame. For the same reason the gap remains the literal 8 and does not come from HorizPanelSpace().

The font needs some care. The larger-font test measures with its local font, whereas the helper measures with FFrame.font(). The test calls FFrame.setFont(font) before it checks the column, and font is a resized copy of the frame's own font, so both give the same widths at that point. The row-height helper already measures its line height with FFrame.font(). The separate check that the row is higher than before still shows that the larger size takes effect.

The expected values are unchanged. If the three titles measure 80, 70 and 60 pixels, the present expression gives 80 + 8 = 88, and the helper gives 88 too. If a larger font doubles those widths to 160, 140 and 120, both give 168. The wrapped-row test keeps its titles constant, because the checks after it use the value again. Its comment now only has to explain why the code title is ICD-10-CM there, since the helper's comment describes the sum.

@@ -68,6 +68,14 @@
         // * 4 = 53. The line height comes from the frame's font, not the memo's.
         return count * TextHeightPixels(FFrame.font(), value) +
                (count - 1) * FFrame.VertPanelSpace();
+    }
+    // The title column's width while all three rows are shown: the widest title plus the horizontal
+    // gap of 8. The description and target titles are those of SetUp.
+    int FullTitleColumnWidth(const QString& codeTitle) const {
+        return std::max({TextWidthPixels(FFrame.font(), u"Description:  "_s),
+                         TextWidthPixels(FFrame.font(), codeTitle),
+                         TextWidthPixels(FFrame.font(), u"ICD-9-CM:  "_s)}) +
+               8;
     }
 
     TTreeGridFrame FFrame;
@@ -232,12 +240,9 @@
                              u"long-term (current) use of insulin"_s;
     FFrame.LoadLexiconReply({u"7020^"_s + longText + u"^ICD-10-CM^E08.22^^^^^90"_s});
     FFrame.SetSelectedNode(FFrame.Nodes().first());
-    // The title column is as wide as the widest title plus the horizontal gap of 8. The middle
-    // title is ICD-10-CM and not the SNOMED CT of SetUp, because selecting the term changed it.
-    const int titles = std::max({TextWidthPixels(FFrame.font(), u"Description:  "_s),
-                                 TextWidthPixels(FFrame.font(), u"ICD-10-CM:  "_s),
-                                 TextWidthPixels(FFrame.font(), u"ICD-9-CM:  "_s)}) +
-                       8;
+    // The code title is ICD-10-CM and not the SNOMED CT of SetUp, because selecting the term
+    // changed it.
+    const int titles = FullTitleColumnWidth(u"ICD-10-CM:  "_s);
     EXPECT_EQ(FFrame.pnlDescText->width(), titles);
     EXPECT_EQ(FFrame.mmoDesc->x(), titles);
     // The memo takes whatever width the title column leaves, so a longer title narrows the text
@@ -288,10 +293,7 @@
     FFrame.setFont(font);
     EXPECT_GT(FFrame.pnlDesc->height(), before);
     EXPECT_EQ(FFrame.pnlDesc->height(), RowHeightFor(*FFrame.mmoDesc, u"Brittle diabetes"_s));
-    EXPECT_EQ(FFrame.mmoDesc->x(), std::max({TextWidthPixels(font, u"Description:  "_s),
-                                             TextWidthPixels(font, u"SNOMED CT:  "_s),
-                                             TextWidthPixels(font, u"ICD-9-CM:  "_s)}) +
-                                       8);
+    EXPECT_EQ(FFrame.mmoDesc->x(), FullTitleColumnWidth(u"SNOMED CT:  "_s));
 }
 
 // A hidden row shrinks to one pixel instead of vanishing, and its title no longer counts towards
